The gate test claims that a task costing nothing may begin beside another, and that a task behind a refused one waits too. Its gate ignores the cost, so neither claim is checked. Make the test verify both, so that a stream starting tasks out of order fails it.

The gate in this test leaves its cost parameter unnamed and returns `running.empty()`. It therefore refuses whatever is next as soon as one task is under way, even a task that costs nothing. This also hides a mistake in ordering. If the stream passed over a refused task and asked about the one behind it, the gate would refuse that one as well, and `most`, `endedCosts` and `oldests` would come out the same. The expected `endedCosts` of 0 to 5 has a single zero, and that one belongs to the first task, which has nothing to wait behind.

I make the gate honour the cost: it says yes when nothing is running or when the cost is 0. It also records each cost it lets in. With `running` holding 6 and a next cost of 0, the present gate returns false and the new one returns true. With `running` holding 6 and a next cost of 7, both return false. The checks on the first six tasks keep their values, because the only free task among them begins with nothing running.

After those checks I push three more tasks to the same stream, with costs 6, 7 and the default 0. The first is held until all three are pushed, so the second is refused while the third is already there and would be allowed. Once the first ends, the second may begin, and the third may then begin beside it. The second returns 7 only if it sees the third end while it is still running itself, so its result proves that they overlap. `letIn` must finish with 6, 7, 0; a stream that skipped the refused task would give 6, 0, 7.

Recording inside the gate is better than comparing the order in which tasks end, because a task that began too early could still happen to end late. `Executor::Run` hands jobs to free threads and `InOrder` calls the gate with its lock held, so `letIn` needs no lock of its own, and I read it only once every result is out. I declare `ends` before the stream so that it outlives any task that uses it. The waits go through `Ends::Wait`, so if the overlap never happens, a result of -1 fails the test.

@@ -115,9 +115,13 @@
   int underWay = 0, most = 0;
   InOrder<int>::Options options;
   std::vector<bool> oldests;
-  options.gate = [&](std::span<const std::uint64_t> running, std::uint64_t, bool oldest) {
+  std::vector<std::uint64_t> letIn;
+  Ends ends;
+  options.gate = [&](std::span<const std::uint64_t> running, std::uint64_t cost, bool oldest) {
     if (running.empty()) oldests.push_back(oldest);
-    return running.empty();
+    const bool may = running.empty() || cost == 0;
+    if (may) letIn.push_back(cost);
+    return may;
   };
   std::vector<std::uint64_t> endedCosts;
   options.ended = [&](const std::optional<int>& result, std::uint64_t cost) {
@@ -143,6 +147,17 @@
   EXPECT_EQ(endedCosts, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
   // Each task began as the oldest not done: the one before it had ended.
   EXPECT_EQ(oldests, std::vector<bool>(6, true));
+  // The last of these costs nothing, yet waits behind the refused one; then
+  // it runs beside that one, which ends only after it.
+  stream.Push([&ends](unsigned) { return ends.Wait(9) ? 6 : -1; }, 6);
+  stream.Push([&ends](unsigned) { return ends.Wait(8) ? 7 : -1; }, 7);
+  stream.Push([&ends](unsigned) {
+    ends.End(8);
+    return 8;
+  });
+  ends.End(9);
+  for (int i = 6; i < 9; ++i) EXPECT_EQ(stream.Pop(), i);
+  EXPECT_EQ(letIn, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
 }
 
 // An abandoned stream waits for no task under way, and neither does the
